The damage tests in FormatDamage only break AU files that this program has just written: ".snd" files of at most 16 bits and two channels. CAuFile also opens little-endian "dns." files, 24-bit and 32-bit linear, float and double samples, and more than two channels, and none of those are damaged anywhere here. Please hold such files to the same rules: truncation, absurd sizes, sizes the file can still back, and overwritten header bytes. They go through byte swapping and sample conversion, where a wrong size calculation is easiest to make. All existing checks should stay.

The truncation test builds its inputs by creating a CWaveBuffer, setting its AU origin and writing it out. The origin always uses the magic 0x2E736E64, and the case list has encodings 1, 3, 2 and 27 with one or two channels. The header overwriting test does the same with encoding 27. So the AU files that get damaged are always big-endian, and a stored sample takes one or two bytes.

The AU reader accepts much more than that. CAuFile documents "dns." files that are little-endian throughout, linear samples of 24 and 32 bits, floats of 32 and 64 bits, and files with more than two channels, which load as 16 bits and the first two channels. These files differ from the present inputs in a way that matters here: a frame on disk can be far larger than the frame in memory. Code that mixes up the two sizes can look correct for every linear file the tests damage today.

I cannot get these inputs from the writer. It follows the sound's own depth, saves the wider encodings as 16-bit linear, and a CWaveBuffer holds at most two channels. The files therefore have to be built byte by byte. One small table, kForeignAus, describes five of them, and ForeignImage turns a row into bytes. Between them the rows use encodings 3 to 7, both byte orders, and one, two and three channels.

The sample values need some care. If a built file decoded to silence, comparing its cut copies with the whole file would prove very little, because silence is also what the missing part should give. ForeignSample therefore returns multiples of 300 with alternating sign, and no two samples of a file share a value. With nine frames of three channels the largest magnitude is 8100. That also leaves room for rounding: whether the float conversion multiplies by 32768 or 32767, a value this small comes back unchanged.

For linear samples the 16-bit value is shifted up to the top of the stored width, so 300 becomes 01 2C 00 in a big-endian 24-bit file. For floats I use std::bit_cast on the value divided by 32768, which is exact in both widths. It needs the bit header, and the headers this test includes already use C++20 features, so the language version is no obstacle.

For truncation I prefer to feed the new files into the existing loop and not to write a second one. The cut loop only needs a name, the valid bytes, the header length, the stored frame size and the channel count, so those five become a small struct, Image. The first loop now collects one Image for each written file, the foreign ones are appended, and a second loop does the cutting. A separate copy of the loop would be quicker to write, but the two sets of rules could then drift apart.

The whole file is still reloaded and used as the reference, because a law encoding does not give back exactly what was written. That reload moves into the second loop and gains two assertions: the sound has nine frames, and it has the expected number of channels. The channel assertion matters for the three-channel files, which must come back as two. Each cut copy now gets a path derived from the name of its file. The extension still selects the reader, so nothing changes in how a format is chosen.

Take the 16-bit "dns." file, which has a 32-byte header and four bytes per frame. Today nothing loads such a file here. Under the new lines, a cut at 39 gives (39 - 32) / 4 = 1 whole frame, so frame 0 must hold 300 and -600. Frame 1 has three of its four bytes and stays unchecked like any partial frame, and frames 2 to 8 must be silent.

The three-channel double file shows the other risk. Its stored frame is 24 bytes, while the frame in memory is four. A cut at 80 leaves 48 sample bytes, which is two frames. A reader that divided by the size in memory would count twelve frames, more than the sound holds, and the loop would run into that at nearly every cut.

The absurd sizes need a test of their own, because each value must be stored in the byte order of its file. PutField does that and also serves the builder. The value 0x80000000 is the most telling one: in a "dns." file it is stored as 00 00 00 80, and a reader that forgot to swap would take it for 128 bytes and load happily. I expect the same two texts that a big-endian file gives, since one reader class handles both orders. The test compares the first message with them, and also requires that no data and no frames are left behind.

The opposite direction needs pinning too, or a reader that refused every short foreign file would pass. The rule in PlausibleDataSize allows up to 1 << 20 missing bytes, and it counts bytes as stored. A claim of 40000 frames is at most 960000 bytes, for the 24-byte frame, so every file in the table stays within that limit. The load must succeed with the full length, with the nine real frames intact and with silence at frame 9 and at the last frame.

That same test also runs with the true count of nine frames, so it checks the undamaged files against ForeignSample. I want this check because the truncation loop compares a file only with itself. If the builder or the reader got a byte order wrong, both sides of that comparison would be wrong in the same way. Here the expected values come from the table and not from a previous load.

The header overwriting test can take the same Image list. The AIFF and AU files stay first, so the random sequence gives them the same bytes as before, and the foreign files continue it. Each of those has 32 header bytes and five values per byte, so it adds 160 files, or 800 for the table. The byte limit in ExpectCleanOutcome should still hold for them, as wide samples and extra channels only shrink on loading. If damage turns the encoding into a law, samples double in size, and the factor of two in that limit probably exists for this case.

Four comments have to follow the code. The remark about the sound named header hiding a byte count is no longer true once the count lives in the Image, so it goes. The count of damaged files above the overwriting test needs the foreign ones added. No check is dropped, and the comparison of whole, partial and missing frames stays as it is, with only the header length, the stored frame size and the channel count now coming from the Image.

@@ -1,9 +1,12 @@
 // Damaged and hostile AIFF and AU files: each fails with a message and no samples, or loads
 // what its header describes (silence where the file ends); nothing crashes and no block is
 // allocated for sizes the file cannot back. Run under ASan/UBSan in `make test`.
+// Besides files this program writes, the AU cases damage files as others write them:
+// little-endian "dns." files, samples wider than 16 bits, floats and three channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include "tests/formats/PeerSupport.h"
@@ -37,6 +40,76 @@
     return kFailureTexts.count(text) || text.rfind("unsupported AIFF ", 0) == 0 || text.rfind("unsupported AU ", 0) == 0 ||
            text == "AIFF COMM chunk has bad size" || text == "AIFF header specifies nonzero blocksize?" ||
            text == "EOF while reading IEEE extended number";
+}
+
+// A valid file that a test damages.
+struct Image {
+    std::string name; // its extension selects the reader
+    std::vector<uint8_t> bytes;
+    size_t header;   // bytes before the first sample
+    size_t perFrame; // bytes of one frame as stored in the file
+    int channels;    // of the sound it loads as
+};
+
+// An AU file in a form that the tests cannot get from the writer.
+struct ForeignAu {
+    const char* name;
+    bool bigEndian; // ".snd", else "dns." with every number little-endian
+    uint32_t encoding;
+    int channels;
+    int bytes; // of one stored sample
+    bool isFloat;
+};
+
+const ForeignAu kForeignAus[] = {
+    {"dns16.au", false, CAuFile::kLinear16, 2, 2, false},
+    {"snd24x3.au", true, CAuFile::kLinear24, 3, 3, false},
+    {"dns32.au", false, CAuFile::kLinear32, 1, 4, false},
+    {"sndfloat.au", true, CAuFile::kFloat, 2, 4, true},
+    {"dnsdouble3.au", false, CAuFile::kDouble, 3, 8, true},
+};
+
+constexpr int kForeignFrames = 9;
+constexpr uint32_t kForeignHeader = 32; // fixed fields, "foreign", its zero
+
+// The 16-bit value of a sample. All differ within a file and none is silent; they stay small
+// enough that a float of full scale 32767 or 32768 rounds to the same number.
+int ForeignSample(const ForeignAu& file, int channel, int frame)
+{
+    const int n = frame * file.channels + channel + 1;
+    return n % 2 ? 300 * n : -300 * n;
+}
+
+// Stores a header field in the byte order of the file.
+void PutField(std::vector<uint8_t>& bytes, const ForeignAu& file, size_t offset, uint32_t value)
+{
+    if (file.bigEndian)
+        CSoundFile::WriteBE32(bytes.data() + offset, value);
+    else
+        WriteLE32(bytes.data() + offset, value);
+}
+
+Image ForeignImage(const ForeignAu& file)
+{
+    const size_t perFrame = static_cast<size_t>(file.channels) * static_cast<size_t>(file.bytes);
+    std::vector<uint8_t> bytes(kForeignHeader);
+    std::copy_n(file.bigEndian ? ".snd" : "dns.", 4, bytes.begin());
+    PutField(bytes, file, 4, kForeignHeader);
+    PutField(bytes, file, 8, static_cast<uint32_t>(kForeignFrames * perFrame));
+    PutField(bytes, file, 12, file.encoding);
+    PutField(bytes, file, 16, 8000);
+    PutField(bytes, file, 20, static_cast<uint32_t>(file.channels));
+    std::copy_n("foreign", 7, bytes.begin() + 24);
+    for (int f = 0; f < kForeignFrames; ++f)
+        for (int ch = 0; ch < file.channels; ++ch) {
+            const int value = ForeignSample(file, ch, f);
+            const double scaled = value / 32768.0;
+            // A linear sample holds the 16-bit value in its top two bytes.
+            uint64_t code = static_cast<uint64_t>(value) << (8 * file.bytes - 16);
+            if (file.isFloat) code = file.bytes == 4 ? std::bit_cast<uint32_t>(static_cast<float>(scaled)) : std::bit_cast<uint64_t>(scaled);
+            for (int i = 0; i < file.bytes; ++i) bytes.push_back(static_cast<uint8_t>(code >> (8 * (file.bigEndian ? file.bytes - 1 - i : i))));
+        }
+    return {file.name, bytes, kForeignHeader, perFrame, std::min(file.channels, 2)};
 }
 
 // A failed write is recorded but does not stop the caller, which then goes on with whatever bytes
@@ -83,6 +156,7 @@
         int channels, bits;
         uint32_t encoding; // AU only
     };
+    std::vector<Image> images;
     for (const Case c : {Case{"a.aiff", 2, 8, 0}, Case{"b.aiff", 1, 16, 0}, Case{"c.au", 2, 16, 1}, Case{"d.au", 1, 16, 3}, Case{"e.au", 2, 8, 2},
                          Case{"f.au", 1, 8, 27}}) {
         CWaveBuffer s;
@@ -93,10 +167,6 @@
         // sound. The first number is ".snd" in ASCII.
         s.SetAuOrigin(0x2E736E64, c.encoding);
         const auto valid = Written(dir, c.name, s);
-        CWaveBuffer whole;
-        // The cut copies are compared with this reloaded sound and not with the one that was
-        // written, because a law encoding does not give back the written samples exactly.
-        ASSERT_TRUE(ReadSoundFile(dir / c.name, whole));
         const bool aiff = SoundFileTypeOf(c.name) == SoundFileType::Aiff;
         // The AIFF count is 12 bytes of FORM, 26 of COMM with its chunk header, and 16 of SSND up
         // to the first sample. The AU count comes to 34 and depends on the annotation set above,
@@ -106,14 +176,25 @@
         // sample and the others here take one, so the 16-bit stereo sound in c.au has two bytes
         // per frame on disk.
         const size_t perFrame = aiff ? static_cast<size_t>(s.GetBlockAlign()) : (c.encoding == 3 ? 2u : 1u) * c.channels;
+        images.push_back({c.name, valid, header, perFrame, c.channels});
+    }
+    for (const ForeignAu& file : kForeignAus) images.push_back(ForeignImage(file));
+    for (const auto& [name, valid, header, perFrame, channels] : images) {
+        WriteBytes(dir / name, valid);
+        CWaveBuffer whole;
+        // The cut copies are compared with this reloaded sound and not with the one that was
+        // written, because a law encoding does not give back the written samples exactly.
+        ASSERT_TRUE(ReadSoundFile(dir / name, whole)) << name << ": " << whole.GetError();
+        ASSERT_EQ(whole.GetFrameCount(), 9) << name;
+        ASSERT_EQ(whole.GetChannels(), channels) << name;
         for (size_t cut = 0; cut < valid.size(); ++cut) {
-            // One path serves all cuts of a format, and its extension is what selects the reader.
-            const std::string path = dir / (std::string("cut.") + (aiff ? "aiff" : "au"));
+            // One path serves all cuts of a file, and its extension is what selects the reader.
+            const std::string path = dir / ("cut-" + name);
             WriteBytes(path, std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(cut)));
             MessageRecorder messages;
             CWaveBuffer back;
             const bool ok = ReadSoundFile(path, back);
-            const std::string what = std::string(c.name) + " cut at " + std::to_string(cut);
+            const std::string what = name + " cut at " + std::to_string(cut);
             for (const auto& m : messages.messages) EXPECT_TRUE(IsKnownMessage(m)) << what << ": " << m;
             if (cut < header) {
                 // AU data size is explicit, so a cut header still says how long the sound is,
@@ -129,7 +210,7 @@
             // one of its two bytes, and frames 3 to 8 must be silent.
             const size_t wholeFrames = (cut - header) / perFrame;
             for (int f = 0; f < 9; ++f)
-                for (int ch = 0; ch < c.channels; ++ch) {
+                for (int ch = 0; ch < channels; ++ch) {
                     if (static_cast<size_t>(f) < wholeFrames) {
                         EXPECT_EQ(back.GetSample(ch, f), whole.GetSample(ch, f)) << what << " frame " << f;
                     } else if (static_cast<size_t>(f) > wholeFrames) {
@@ -190,6 +271,34 @@
     }
 }
 
+// The same refusals for the foreign AU files, each field stored in the byte order of its file.
+// In a "dns." file 0x80000000 is 00 00 00 80, which would pass for 128 bytes if read unswapped.
+TEST(FormatDamage, AbsurdSizesInForeignAuFilesAreRefused)
+{
+    TempDir dir;
+    struct Case {
+        size_t offset;
+        uint32_t value;
+        std::string message;
+    };
+    for (const ForeignAu& file : kForeignAus)
+        for (const Case& c : {Case{4, 0xFFFFFFFF, "unexpected EOF in AU header"}, Case{8, 0xFFFFFFFE, "unexpected EOF in AU data"},
+                              Case{8, 0x80000000, "unexpected EOF in AU data"}}) {
+            auto bytes = ForeignImage(file).bytes;
+            PutField(bytes, file, c.offset, c.value);
+            const std::string path = dir / file.name;
+            WriteBytes(path, bytes);
+            const std::string what = std::string(file.name) + " field at " + std::to_string(c.offset) + " = " + std::to_string(c.value);
+            MessageRecorder messages;
+            CWaveBuffer back;
+            EXPECT_FALSE(ReadSoundFile(path, back)) << what;
+            ASSERT_FALSE(messages.messages.empty()) << what;
+            EXPECT_EQ(messages.messages.front(), c.message) << what;
+            EXPECT_FALSE(back.HasData()) << what;
+            EXPECT_EQ(back.GetFrameCount(), 0) << what;
+        }
+}
+
 // The counterpart of the refusals above: 500,000 mono 16-bit frames claim 1,000,000 bytes while
 // the file holds 8, and the load must still succeed. A stricter size check in the reader would
 // show up here.
@@ -209,8 +318,37 @@
     EXPECT_EQ(back.GetSample(0, 499999), 0);
 }
 
-// Each header byte in turn is replaced by five values, giving 270 AIFF and 140 AU files. Some
-// values equal the byte already there or do no harm, so a load and a refusal are both accepted.
+// The foreign AU files with their true length and with a claim of 40,000 frames. The claim is at
+// most 960,000 stored bytes (24 a frame), within the floor, so the sound keeps that length. The
+// nine frames that are there must have the values the file was built from.
+TEST(FormatDamage, ForeignAuFilesLoadTheirValuesAndKeepAClaimedLength)
+{
+    TempDir dir;
+    for (const ForeignAu& file : kForeignAus)
+        for (const int frames : {kForeignFrames, 40000}) {
+            const Image image = ForeignImage(file);
+            auto bytes = image.bytes;
+            PutField(bytes, file, 8, static_cast<uint32_t>(static_cast<size_t>(frames) * image.perFrame));
+            WriteBytes(dir / image.name, bytes);
+            const std::string what = image.name + " claiming " + std::to_string(frames);
+            CWaveBuffer back;
+            ASSERT_TRUE(ReadSoundFile(dir / image.name, back)) << what << ": " << back.GetError();
+            ASSERT_EQ(back.GetFrameCount(), frames) << what;
+            EXPECT_EQ(back.GetChannels(), image.channels) << what;
+            EXPECT_EQ(back.GetBitsPerSample(), 16) << what;
+            for (int ch = 0; ch < image.channels; ++ch) {
+                for (int f = 0; f < kForeignFrames; ++f) EXPECT_EQ(back.GetSample(ch, f), ForeignSample(file, ch, f)) << what << " frame " << f;
+                if (frames > kForeignFrames) {
+                    EXPECT_EQ(back.GetSample(ch, kForeignFrames), 0) << what;
+                    EXPECT_EQ(back.GetSample(ch, frames - 1), 0) << what;
+                }
+            }
+        }
+}
+
+// Each header byte in turn is replaced by five values, giving 270 AIFF files, 140 AU files and
+// 160 more for each foreign AU file. Some values equal the byte already there or do no harm, so a
+// load and a refusal are both accepted.
 TEST(FormatDamage, BytesOverwrittenAnywhereInTheHeaders)
 {
     TempDir dir;
@@ -221,23 +359,22 @@
     const auto aiff = Written(dir, "ok.aiff", s);
     s.SetAuOrigin(0x2E736E64, 27);
     const auto au = Written(dir, "ok.au", s);
-    // The state moves on once per header byte and carries over from AIFF to AU. The seed is fixed,
-    // so a failure repeats with the same bytes; the first value drawn is 50.
+    // The AU header is 24 fixed bytes, the annotation "x" and three zeros.
+    std::vector<Image> images = {{"hit.aiff", aiff, 54, 2, 2}, {"hit.au", au, 28, 2, 2}};
+    for (const ForeignAu& file : kForeignAus) images.push_back(ForeignImage(file));
+    // The state moves on once per header byte and carries over from one file to the next. The seed
+    // is fixed, so a failure repeats with the same bytes; the first value drawn is 50.
     uint32_t x = 12345;
-    for (const auto* valid : {&aiff, &au}) {
-        const bool isAiff = valid == &aiff;
-        // The AU header is 24 fixed bytes, the annotation "x" and three zeros.
-        const size_t header = isAiff ? 54 : 28;
-        for (size_t at = 0; at < header; ++at)
+    for (const Image& image : images) {
+        const bool isAiff = SoundFileTypeOf(image.name) == SoundFileType::Aiff;
+        for (size_t at = 0; at < image.header; ++at)
             for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}, uint8_t{0x80}, static_cast<uint8_t>((x = x * 69069 + 1) >> 24)}) {
-                auto bytes = *valid;
+                auto bytes = image.bytes;
                 bytes[at] = value;
-                const std::string path = dir / (isAiff ? "hit.aiff" : "hit.au");
+                const std::string path = dir / image.name;
                 WriteBytes(path, bytes);
-                ExpectCleanOutcome(path, (isAiff ? "AIFF byte " : "AU byte ") + std::to_string(at) + " = " + std::to_string(value));
+                ExpectCleanOutcome(path, image.name + " byte " + std::to_string(at) + " = " + std::to_string(value));
                 MessageRecorder quiet;
-                // This sound hides the byte count of the same name, which the loop condition
-                // outside still uses.
                 CWaveBuffer header;
                 // The result is ignored, as the call only has to survive the damage. The format
                 // name below is asked for in both formats.
